The mailbox memory can save a file that its own loading step then refuses. This happens when a failure count passes one million, when UID 0 or a move with an empty folder name was noted, or when many owed moves with long folder names push the file over the size that loading reads. The next pass then starts from an empty memory and forgets the owed moves. In these cases the saved file should load again. If the file would be too large, owed moves should outlast verdicts and failure counts, and newer moves should outlast older ones.

The memory is only useful if the next pass can read what this pass wrote. Today `load()` checks its input strictly, while `text()` and the mutators do not hold themselves to the same checks. The contract of `load()` is that a damaged file becomes one log line and a fresh memory, so a single entry it dislikes costs everything in the file. Unmatched verdicts only cost a slower pass, but a pending move is a decision that nothing else seems to remember.

The clearest mismatch is the failure count. `load()` throws when a count is zero or greater than 1000000, yet `note_failure()` returns `++failures_[uid]` with no upper limit. Suppose the stored count for UID 9 is 1000000. That value loads, the next failure makes it 1000001, and `text()` writes 1000001 as it stands. The pass after that meets the throw in the `failures` loop. Getting there takes a very long run of failing passes, but the two numbers plainly disagree.

I fix that by giving the limit a name, `kMaxFailures`, and using it on both sides. `note_failure()` then raises the count only while it is below the limit and returns what is stored. With 1000000 stored, the next call returns 1000000 again, and the file stays loadable. A UID that is not in the map still starts at 0, so its first failure still returns 1.

Raising or removing the check in `load()` would be the other way round. I prefer to keep it, because it rejects nonsense in a damaged file, and because removing it only moves the problem to the point where `unsigned` wraps. A caller that compares the count with some retry threshold cannot tell a million from a million and one in any useful way. The one visible difference is therefore that the returned count stops growing at the limit.

The second mismatch is UID 0. The comment on `read_uid()` says that zero is refused, but `text()` copies `unmatched_`, `failures_` and `pending_` and writes whatever keys they hold. If 0 is noted as unmatched beside 4 and 5, the present text for that list is "0,4:5", and reading it back fails on the first item. IMAP never assigns UID 0, so it would come from a caller's mistake, but such a mistake should not cost the entries of other messages.

A move with an empty folder belongs to the same group. `note_pending_move()` accepts any string, and `text()` writes it as an empty JSON string. The loop over the moves in `load()` should have the same kind of check for that as the one over the counts, and I confirm this before relying on it. Such an entry is of no use to a later pass in any case, because it does not say where the message should go.

For both of these I filter the copies inside `text()` and leave the mutators alone. Throwing from a mutator would turn a harmless slip into a failed pass, and ignoring the call would change what the queries answer during the pass. `text()` already works on copies that may be shorter than the live containers, so leaving out entries that cannot be read back fits what it does. With the example above, the new lines write "4:5", and the file loads.

The third mismatch is the size of the file. `bound()` limits each list by its number of entries, but folder names have no length limit, and `load()` reads the file with a maximum of 8 MiB. Take 100000 pending moves with six-digit UIDs and plain folder names of 80 bytes. Each line has two spaces, four quotes, a colon with its space, a comma and a newline, which is 10 bytes besides the UID and the folder, so 96 bytes in all. The moves alone then need about 9.6 million bytes, while the limit is 8388608. The present code writes that file without complaint, and the next load refuses it.

So `text()` has to look at the size of what it has serialised. The question is what to give up when it is too large. Verdicts and failure counts can be built up again by judging the messages once more, whereas an owed move cannot, so I clear the copies of `unmatched` and `failures` first. Only if the text is still too large do I drop moves, starting at the lowest UID, which is the direction `bound()` already uses.

To decide how many moves go, I count what each dropped move frees: the digits of its UID, the bytes of its folder and the 10 fixed bytes of its line. JSON escaping can only make a folder longer, and a replaced invalid sequence does not get shorter either, so this count never overstates the saving. One round of dropping is therefore enough, and no loop around the serialisation is needed. In the example, a little over 12600 of the oldest moves go, and the rest are kept.

A lower entry limit would be simpler, but `kMailboxMemoryMaxEntries` is shared by all lists and still guarantees nothing when folder names are long. Raising `kMailboxMemoryMaxBytes` has the same weakness. Both also live in the header and state a contract there. Refusing to save would be worse, since it would leave an outdated file in place and lose everything learned in the pass.

Because the text may now be serialised up to three times, I move the building of the JSON object into a free function, `file_text()`, that takes the owner and the three lists. The members, their order, the indentation and the handling of invalid UTF-8 stay exactly as they are, since existing files depend on the format. The warning about the reference into `ordered_json` moves along with the code it protects, and the comment on the field names has to name `file_text()` now.

For an ordinary mailbox nothing changes. The filters find nothing, the size check passes on the first serialisation, and the text is the same as before. The live containers keep every entry for the rest of the pass, even when the file has to leave some out. The additional cost in the normal case is two comparisons of sizes, one lookup of UID 0 in each of the other two copies and one walk over the copied moves.

Tests should pin the round trip rather than the helpers. One loads a file with a count of 1000000, notes another failure, saves, and expects the reloaded memory to report 1000000 and to keep a pending move for another UID. A second notes UID 0 and an empty folder beside valid entries and expects the valid ones back. A third fills the moves with long folder names and expects that `text()` is no longer than `kMailboxMemoryMaxBytes`, that the highest UID keeps its move after reloading, and that the lowest one is gone. A variant with moves that fit only without the verdicts should show that no move is lost.

@@ -25,8 +25,8 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// These keys are shared by text() and load(). Renaming one makes load() reject existing files for
-// a missing field; only the note is written without being read back.
+// These keys are shared by file_text() and load(). Renaming one makes load() reject existing files
+// for a missing field; only the note is written without being read back.
 constexpr std::string_view kNoteField = "note";
 constexpr std::string_view kMailboxField = "mailbox";
 constexpr std::string_view kUidValidityField = "uidvalidity";
@@ -38,6 +38,12 @@
 // Read by whoever opens the file to see what it is.
 constexpr std::string_view kNote =
     "orvane 记住的已判断邮件（按 UID，不含邮件内容）。删除这个文件是安全的：下次运行会重新检查收件箱中的全部未读邮件";
+
+// The highest failure count load() accepts, and so the highest one note_failure() reaches.
+constexpr unsigned kMaxFailures = 1000000;
+
+// Names no message in IMAP; read_uid() refuses it, so it is never written.
+constexpr std::uint32_t kNoUid = 0;
 
 // Accepts decimal digits alone: from_chars takes no sign or leading space, reports a value beyond
 // 32 bits as an error, and stops early at trailing characters, so "12x" fails on stop != end. Zero
@@ -76,6 +82,40 @@
 template <typename Container>
 void bound(Container& entries) {
   while (entries.size() > kMailboxMemoryMaxEntries) entries.erase(entries.begin());
+}
+
+// Drops moves from the lowest UID up until the file is at least `excess` bytes shorter.
+void drop_oldest_moves(std::map<std::uint32_t, std::string>& moves, std::uintmax_t excess) {
+  // The two spaces, four quotes, colon, space, comma and newline of a line `  "12": "folder",`.
+  // Escaping only lengthens a folder, so the sum never exceeds what is really freed.
+  constexpr std::uintmax_t kLineExtra = 10;
+  std::uintmax_t freed = 0;
+  while (freed < excess && !moves.empty()) {
+    const auto oldest = moves.begin();
+    freed += std::to_string(oldest->first).size() + oldest->second.size() + kLineExtra;
+    moves.erase(oldest);
+  }
+}
+
+// The file's text for exactly these lists; MailboxMemory::text() trims them first.
+std::string file_text(const MemoryOwner& owner, const std::set<std::uint32_t>& unmatched,
+                      const std::map<std::uint32_t, unsigned>& failures,
+                      const std::map<std::uint32_t, std::string>& pending) {
+  Json object = Json::object();
+  object[kNoteField] = kNote;
+  object[kMailboxField] = owner.mailbox;
+  object[kUidValidityField] = owner.uidvalidity;
+  object[kRulesField] = owner.rules;
+  object[kUnmatchedField] = uid_set_text(unmatched);
+  // Fill the counts before adding the next member: ordered_json keeps members in a vector, so
+  // adding one may move them and invalidate this reference.
+  Json& failure_counts = object[kFailuresField] = Json::object();
+  for (const auto& [uid, count] : failures) failure_counts[std::to_string(uid)] = count;
+  Json& moves = object[kMovesField] = Json::object();
+  for (const auto& [uid, folder] : pending) moves[std::to_string(uid)] = folder;
+  // Replaced rather than refused: a folder name is the person's own text
+  // and was valid UTF-8 when read from the configuration.
+  return object.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 std::string file_name(const fs::path& path) { return path_to_utf8(path.filename()); }
@@ -151,7 +191,7 @@
     std::set<std::uint32_t> unmatched = read_uid_set(text_field(stored, kUnmatchedField));
     std::map<std::uint32_t, unsigned> failures;
     for (const auto& [uid, count] : object_field(stored, kFailuresField).items()) {
-      if (!count.is_number_unsigned() || count.get<std::uint64_t>() == 0 || count.get<std::uint64_t>() > 1000000) {
+      if (!count.is_number_unsigned() || count.get<std::uint64_t>() == 0 || count.get<std::uint64_t>() > kMaxFailures) {
         throw std::runtime_error("\"failures\" 的次数应为正整数");
       }
       failures[read_uid(uid)] = count.get<unsigned>();
@@ -220,7 +260,10 @@
   // A UID is either unmatched or failing; remember_unmatched() does the reverse.
   unmatched_.erase(uid);
   // A UID not yet in the map starts at 0, so its first failure returns 1.
-  return ++failures_[uid];
+  // At kMaxFailures the count stays: a higher one would make the next load() refuse the file.
+  unsigned& count = failures_[uid];
+  if (count < kMaxFailures) ++count;
+  return count;
 }
 
 std::optional<std::string> MailboxMemory::pending_move(std::uint32_t uid) const {
@@ -262,29 +305,33 @@
 }
 
 std::string MailboxMemory::text() const {
-  // Trims copies, dropping the lowest UIDs first; the live containers keep every entry for the
-  // rest of the pass.
+  // Trims copies to what load() accepts; the live containers keep every entry for the rest of the
+  // pass.
   std::set<std::uint32_t> unmatched = unmatched_;
   std::map<std::uint32_t, unsigned> failures = failures_;
   std::map<std::uint32_t, std::string> pending = pending_;
+  // One UID 0 or one move without a folder would make load() refuse the whole file.
+  unmatched.erase(kNoUid);
+  failures.erase(kNoUid);
+  std::erase_if(pending, [](const auto& move) { return move.first == kNoUid || move.second.empty(); });
+  // Drops the lowest UIDs first.
   bound(unmatched);
   bound(failures);
   bound(pending);
-  Json object = Json::object();
-  object[kNoteField] = kNote;
-  object[kMailboxField] = owner_.mailbox;
-  object[kUidValidityField] = owner_.uidvalidity;
-  object[kRulesField] = owner_.rules;
-  object[kUnmatchedField] = uid_set_text(unmatched);
-  // Fill the counts before adding the next member: ordered_json keeps members in a vector, so
-  // adding one may move them and invalidate this reference.
-  Json& failure_counts = object[kFailuresField] = Json::object();
-  for (const auto& [uid, count] : failures) failure_counts[std::to_string(uid)] = count;
-  Json& moves = object[kMovesField] = Json::object();
-  for (const auto& [uid, folder] : pending) moves[std::to_string(uid)] = folder;
-  // Replaced rather than refused: a folder name is the person's own text
-  // and was valid UTF-8 when read from the configuration.
-  return object.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string written = file_text(owner_, unmatched, failures, pending);
+  // Long folder names can exceed the size load() reads although every list is within its bound.
+  // Verdicts and counts go first, since judging the messages again restores them; an owed move is
+  // known nowhere else.
+  if (written.size() > kMailboxMemoryMaxBytes) {
+    unmatched.clear();
+    failures.clear();
+    written = file_text(owner_, unmatched, failures, pending);
+  }
+  if (written.size() > kMailboxMemoryMaxBytes) {
+    drop_oldest_moves(pending, written.size() - kMailboxMemoryMaxBytes);
+    written = file_text(owner_, unmatched, failures, pending);
+  }
+  return written;
 }
 
 void MailboxMemory::save(bool durable) {
